The Effect3D benchmark measures the cut-out at a single pose only: a turn of 10 degrees and a tilt of 35. The cost of the scan fill should depend on how the quads lie over the raster, so one pose says little about the tool. Please add rows for a flat, a strongly turned and a steep pose, for both the tool and the numpy peer, with the angles readable in the row name. Every row should also report what share of the raster ends up holding a height, because quads per second alone hides that. Existing row names must stay as they are.

Both benchmark functions take only n from the row. The angles come from the constants kTurn and kTilt, which are 10 and 35 degrees. BM_Effect3D passes them straight to RenderReliefQuads, and BM_NumpyMaximum turns them into strings for the Python script. The only way to time another pose today is to change the constants and rebuild, and then the old pose is gone from the table.

The pose matters to a scan fill. With no turn and no tilt, each quad covers about one raster cell and hardly competes with its neighbours. At a tilt of 70 degrees the cut-out shrinks in Y to about 0.34 of its depth, so several quads meet in the same cell and the highest one has to win. A strong turn makes the quad edges run diagonally across the raster rows. I expect these cases to cost different amounts, and a single row at 10 and 35 cannot show whether they do.

A rate per quad is also hard to interpret without knowing what was produced. Rates reports only quads/s, computed from n * n, and that number is the same whether the raster ends up full or two thirds empty. The two engines differ here as well. The tool fills whole quads, while the numpy peer rounds each cell to one target cell and can leave holes between targets. I therefore want a second counter, covered, holding the share of raster cells that have a height at the end.

The simplest route would be to add the angles as further arguments of the existing benchmarks. That would rename BM_Effect3D/500 to something longer and break any filter or stored comparison that uses the present name. Instead I move the two bodies into helpers that take turn and tilt, keep BM_Effect3D and BM_NumpyMaximum as thin wrappers that pass kTurn and kTilt, and register separate benchmarks whose rows carry the angles. The old rows then run the same calls with the same values.

For the new rows I name the second and third arguments turn and tilt and leave the first unnamed. A row then contains /500/turn:45/tilt:35, which is readable and still matches a filter on /500. A filter on the plain prefix BM_Effect3D will now select the angle rows too, because their name begins with it. I accept that, since anyone filtering by that prefix is asking for this tool.

The poses are 0 and 0, 45 and 35, and 10 and 70. The first is the flat baseline. The second keeps the present tilt and changes only the turn, and the third keeps the present turn and changes only the tilt. Each of the last two can therefore be compared directly with the existing row at 10 and 35, with one angle changed.

I keep these rows at n = 500 because of the height range. With cells of 0.1 mm and a ZStep of 0.001 mm, a 16-bit raw height reaches about 32.767 mm. At n = 500 the cut-out is 50 mm wide, and by the peer's formula the 10 and 70 pose reaches a little under 31 mm, which fits. At n = 2000 the same pose would swing more than 100 mm either way, so the row would mostly measure the limit of the raw range and not the angles.

That limit already affects the existing 2000 rows, and covered will make it visible. At a tilt of 35 degrees the middle of the lower edge of the 200 mm cut-out lies at roughly -54 mm, which is about -54000 raw. In the numpy script, out starts at -32767 and np.maximum.at only raises, so such a cell stays at -32767 and counts as empty. The tool's raster has 16-bit cells that are only raised, so it probably loses the same region. I do not change this, because moving the heights would change the work those rows time.

Both sides need the same definition of an empty cell. The relief headers treat a raw value below -32766 as empty and provide IsEmptyReliefCell for that test, so the C++ count uses it. In Python, out > -32767 is the same condition for integers. For the flat pose the numpy peer sends every cell back to its own place, so all 250000 of 250000 targets are raised and covered is 1. For the steep pose it should come out near a third.

The counting must not enter the measured time. In the tool's loop I pause the timer after DoNotOptimize, count, and resume before the CalcErrorCode check. The order matters: the library does not allow pausing or resuming once SkipWithError has been called. The raster is still released with the timer running, as it is now. In the script, the seconds are taken before the count. The present line opens the result file before it evaluates perf_counter, so that small cost leaves the measurement too.

The share has to travel from the Python process back to the benchmark. TimePythonPeer reads one number from the front of timeFile, so a second number after a blank does not disturb it. Once it returns, I read both numbers from the same file and pass the second on. If the file cannot be read, covered stays 0. If the run fails, the row already ends with the peer's error message, so a leftover value does no harm there.

To check the result, I would first confirm that the four existing rows keep their names and still show quads/s. Next, the flat numpy row should report covered as 1, and the flat tool row should come close to it, apart from a possible edge row or column that depends on the fill rule. The steep rows should report a clearly smaller share than the flat ones for both engines. A large gap between tool and peer at the same pose would deserve a look before anyone compares their speeds.

@@ -7,8 +7,13 @@
 //                    way, its target cell rounded, the highest kept per target cell with
 //                    np.maximum.at (timed in the Python process; its start and the reading
 //                    of the file not)
-// The argument is n (500 for the quick run, 2000 for the figures: 4 million quads).
-// Reports quads (cells) per second.
+//   BM_Effect3DAngles, BM_NumpyMaximumAngles
+//                    the same two at other angles, which the row names as turn and tilt
+// The argument is n (500 for the quick run, 2000 for the figures: 4 million quads). The
+// rows with angles keep to 500: a larger cut-out tilted steeply leaves the range of the
+// 16-bit raw heights.
+// Reports quads (cells) per second and "covered", the share of the raster's cells that
+// hold a height at the end.
 //
 //   bench_Effect3DBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -35,7 +40,7 @@
 
 constexpr float kCell = 0.1f;
 constexpr float kZStep = 0.001f;
-constexpr float kTurn = 10.0f, kTilt = 35.0f;
+constexpr float kTurn = 10.0f, kTilt = 35.0f;  // of the rows that name no angles
 
 WorkFolderGuard& Folder() {
     static WorkFolderGuard folder;
@@ -73,14 +78,24 @@
     return s;
 }
 
-void Rates(benchmark::State& state, int n) {
+// The share of the raster's cells that hold a height.
+double CoveredShare(const TReliefWork& raster) {
+    size_t held = 0;
+    for (const int16_t raw : raster.Cells)
+        if (!IsEmptyReliefCell(raw)) ++held;
+    return static_cast<double>(held) / static_cast<double>(raster.Cells.size());
+}
+
+void Rates(benchmark::State& state, int n, double covered) {
+    state.counters["covered"] = covered;
     state.counters["quads/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
 }
 
-void BM_Effect3D(benchmark::State& state) {
+void TurnCutOut(benchmark::State& state, float turn, float tilt) {
     const int n = static_cast<int>(state.range(0));
     const TSource& s = Source(n);
+    double covered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TReliefWork raster;
@@ -89,14 +104,24 @@
         for (int r = 0; r < n; ++r) raster.RowTable.push_back(raster.Cells.data() + size_t(r) * n);
         CalcErrorCode = 0;
         state.ResumeTiming();
-        RenderReliefQuads(s.relief, 1.0f, kTurn, kTilt, 0.0f, false, false, raster);
+        RenderReliefQuads(s.relief, 1.0f, turn, tilt, 0.0f, false, false, raster);
         benchmark::DoNotOptimize(raster.Cells.data());
+        // Counted off the clock, and before a skip: the timer must not be touched after one.
+        state.PauseTiming();
+        covered = CoveredShare(raster);
+        state.ResumeTiming();
         if (CalcErrorCode != 0) state.SkipWithError("the fill stopped");
     }
-    Rates(state, n);
+    Rates(state, n, covered);
 }
 
-void BM_NumpyMaximum(benchmark::State& state) {
+void BM_Effect3D(benchmark::State& state) { TurnCutOut(state, kTurn, kTilt); }
+
+void BM_Effect3DAngles(benchmark::State& state) {
+    TurnCutOut(state, static_cast<float>(state.range(1)), static_cast<float>(state.range(2)));
+}
+
+void TurnCellsInNumpy(benchmark::State& state, float turn, float tilt) {
     const int n = static_cast<int>(state.range(0));
     const TSource& s = Source(n);
     const std::string timeFile = Folder().folder + "numpy.txt";
@@ -116,17 +141,42 @@
         "keep = (col >= 0) & (col < n) & (row >= 0) & (row < n)\n"
         "out = np.full((n, n), -32767, dtype=np.int32)\n"
         "np.maximum.at(out, (row[keep], col[keep]), np.rint((z2[keep] + cz) / zstep).astype(np.int32))\n"
-        "open(sys.argv[7], 'w').write(repr(time.perf_counter() - t))\n";
+        "seconds = time.perf_counter() - t\n"
+        "covered = np.count_nonzero(out > -32767) / out.size\n"
+        "open(sys.argv[7], 'w').write('%r %r' % (seconds, float(covered)))\n";
     TimePythonPeer(state, script,
-                   {s.file, std::to_string(n), std::to_string(kCell), std::to_string(kZStep), std::to_string(kTurn),
-                    std::to_string(kTilt), timeFile},
+                   {s.file, std::to_string(n), std::to_string(kCell), std::to_string(kZStep), std::to_string(turn),
+                    std::to_string(tilt), timeFile},
                    timeFile, "python3-numpy could not turn the cells");
-    Rates(state, n);
+    // The share stands behind the seconds that TimePythonPeer took from the file.
+    double seconds = 0, covered = 0;
+    std::ifstream times(timeFile);
+    times >> seconds >> covered;
+    Rates(state, n, covered);
+}
+
+void BM_NumpyMaximum(benchmark::State& state) { TurnCellsInNumpy(state, kTurn, kTilt); }
+
+void BM_NumpyMaximumAngles(benchmark::State& state) {
+    TurnCellsInNumpy(state, static_cast<float>(state.range(1)), static_cast<float>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Effect3D)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NumpyMaximum)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Flat, strongly turned, steep.
+BENCHMARK(BM_Effect3DAngles)
+    ->ArgNames({"", "turn", "tilt"})
+    ->Args({500, 0, 0})
+    ->Args({500, 45, 35})
+    ->Args({500, 10, 70})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_NumpyMaximumAngles)
+    ->ArgNames({"", "turn", "tilt"})
+    ->Args({500, 0, 0})
+    ->Args({500, 45, 35})
+    ->Args({500, 10, 70})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) { return zevo::RunBenchmarksOnPlatform(argc, argv); }
